The exact-byte conversion checks hand each input to the converter in a single call. A partial stereo frame lost or misaligned between calls would therefore go unnoticed there. Check that the output bytes stay the same however the input is split, including 16-bit and 8-bit stereo input spanning several frames.

SampleMappings calls conv.process once per case with c.in.size() bytes, so the converter always receives complete frames. The header promises more: process accepts any byte count and keeps a partial sample for the next call. Nothing in these exact checks exercises that promise. The only stereo input is the single frame 0x00, 0x10, 0x00, 0x20, so even the step from one stereo frame to the next goes unchecked.

I run each case with three piece sizes: one byte, three bytes and the whole input. One byte splits every frame wider than a byte, and three bytes cuts a 4-byte stereo frame at a different place each time. The whole input keeps the present check. A separate streaming test would have to repeat the same inputs and expected bytes, so looping inside the existing test is simpler. Each piece size needs a fresh PcmConverter and a fresh out, because finish ends the stream. The failure message should also give the piece size.

Take the new 16-bit stereo input 0x00, 0x10, 0x00, 0x20, 0x00, 0xF0, 0x00, 0xE0. Its frames average to 0x1800 and to -0x1800, so the output is 0x00, 0x18, 0x00, 0xE8. In three-byte pieces the first call completes no frame, the second completes one and leaves two bytes over, and the third completes the other. A converter that dropped leftover bytes would still pass the present single-frame case, which arrives as four bytes at once, but it would fail here. For 8-bit stereo, 192 and 64 lie equally far from the midpoint 128 and cancel to 0, while 0 and 0 give 0x8000. Pairing 64 with the following 0 by mistake would give a different result.

The 8-bit stereo format comes from the id after SPSF_16kHz8BitMono, the same numbering that stereo16 relies on, so the comment should cover both. All cases stay at 16 kHz, which keeps exact comparison reasonable; resampled output probably should not be compared byte for byte across piece sizes. I leave out input that ends in the middle of a frame, because the header does not say what finish does with those bytes.

@@ -68,11 +68,12 @@
 }
 
 TEST(PcmConvert, SampleMappings) {
-  WAVEFORMATEX mono16, stereo16, mono8;
+  WAVEFORMATEX mono16, stereo16, mono8, stereo8;
   waveFormatOf(SPSF_16kHz16BitMono, mono16);
-  // Relies on the id after 16 kHz 16-bit mono being its stereo form.
+  // Relies on the id after each 16 kHz mono format being its stereo form.
   waveFormatOf(SPSF_16kHz16BitMono + 1, stereo16);
   waveFormatOf(SPSF_16kHz8BitMono, mono8);
+  waveFormatOf(SPSF_16kHz8BitMono + 1, stereo8);
   struct Case {
     const char* name;
     WAVEFORMATEX from, to;
@@ -83,14 +84,21 @@
       {"8 to 16 bit", mono8, mono16, {128, 0}, {0x00, 0x00, 0x00, 0x80}},
       {"mono to stereo", mono16, stereo16, {0x34, 0x12}, {0x34, 0x12, 0x34, 0x12}},
       {"stereo to mono averages", stereo16, mono16, {0x00, 0x10, 0x00, 0x20}, {0x00, 0x18}},
+      {"two stereo frames to mono", stereo16, mono16,
+       {0x00, 0x10, 0x00, 0x20, 0x00, 0xF0, 0x00, 0xE0}, {0x00, 0x18, 0x00, 0xE8}},
+      {"8-bit stereo to 16-bit mono", stereo8, mono16, {192, 64, 0, 0}, {0x00, 0x00, 0x00, 0x80}},
   };
   for (const auto& c : cases) {
-    PcmConverter conv;
-    ASSERT_TRUE(conv.init(c.from, c.to)) << c.name;
-    std::vector<BYTE> out;
-    conv.process(c.in.data(), c.in.size(), out);
-    conv.finish(out);
-    EXPECT_EQ(out, c.out) << c.name;
+    // Pieces of 1 and 3 bytes split frames between calls; the last size is the whole input.
+    for (size_t piece : {size_t{1}, size_t{3}, c.in.size()}) {
+      PcmConverter conv;
+      ASSERT_TRUE(conv.init(c.from, c.to)) << c.name;
+      std::vector<BYTE> out;
+      for (size_t pos = 0; pos < c.in.size(); pos += piece)
+        conv.process(c.in.data() + pos, std::min<size_t>(piece, c.in.size() - pos), out);
+      conv.finish(out);
+      EXPECT_EQ(out, c.out) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
